The conditional-modal step finds the start of a verb's clause in two places with the same hand-written backward walk, and it spells out its own word-list matching twice although the grammar layer already answers that question. Have each of these written once, so that the check for a condition and the check for a negation cannot come to disagree about where a clause begins. Translations must stay exactly as they are.

InCondition and ClauseIsNegated both need the first word of a verb's clause, and both compute it with the same two lines: start at the verb, then step left while the position is above 1 and the word before it does not satisfy EndsClause with kClauseBoundary. The two answers have to agree, because both describe the clause around the same könnte. If someone changes the boundary set in one walk and forgets the other, a verb can be tested for a condition in one stretch of words and for a negation in another. Nothing is wrong today, but nothing holds the two walks together either.

IsKoennte and IsConditionWord repeat each other in a smaller way. Each binds the lower-cased source word to a String255 reference and runs std::ranges::any_of with a lambda that only compares for equality. The grammar header already offers OneOf for this question, and it walks any list whose elements convert to std::string_view, which the present lambdas require as well. It compares whole words, after checking length and first letter, so it accepts the same strings as the lambdas do. With both calls gone, I expect nothing else here to need the algorithm header, so its include goes too.

For the walk I prefer a small local function, ClauseFirstWord, that returns the position. The alternative is one function that returns both ends of the clause, but InCondition has no use for the end, and ClauseIsNegated finds the end naturally while it scans forward. I also keep the boundary set inside the function instead of passing it as a parameter, since both callers use kClauseBoundary and a parameter would let them drift apart again. The function stays in the anonymous namespace because it serves only these two checks.

Take a verb at word 5 with a conjunction at word 3 and no boundary at word 4. The present walk moves from 5 to 4 and stops there, because word 3 ends a clause; InCondition then looks at words 4 and 3, and ClauseIsNegated scans from 4. ClauseFirstWord returns 4 for the same input, so both checks look at the same words. For "Könnten Sie mir nicht helfen?" the verb is word 1, the walk never runs, and the forward scan starts at 1 and meets nicht at word 4, so the clause is negated both before and after.

The edge case to preserve is the left end of the sentence: the test for a position above 1 comes before EndsClause is asked about the preceding word, so position 0 is never queried. InCondition also keeps its own guard before it looks one word further left. A test should pin down a könnte clause opened by wenn or falls, a könnte clause that follows a conjunction, and a polite question with and without nicht, each with its present translation. The sentence with a negation before the conjunction and könnte after it is the most useful one, since it shows that the negation scan starts at the right word.

@@ -1,6 +1,5 @@
 #include "module/rules_de_ru/conditional_modals.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -19,20 +18,25 @@
 namespace words = de_ru::words;
 
 bool IsKoennte(Sentence& sn, int w) {
-  const platform::String255& s = LowerSourceWord(sn, w);
-  return std::ranges::any_of(words::kKoennteForms, [&](std::string_view f) { return s == f; });
+  return OneOf(LowerSourceWord(sn, w).view(), words::kKoennteForms);
 }
 
 bool IsConditionWord(Sentence& sn, int w) {
-  const platform::String255& s = LowerSourceWord(sn, w);
-  return std::ranges::any_of(words::kConditionSubordinators, [&](std::string_view c) { return s == c; });
+  return OneOf(LowerSourceWord(sn, w).view(), words::kConditionSubordinators);
+}
+
+// The position of the first word of the clause word w stands in: the one
+// after the nearest clause boundary to its left, or 1.
+int ClauseFirstWord(Sentence& sn, int w) {
+  int first = w;
+  while (first > 1 && !EndsClause(sn, first - 1, kClauseBoundary)) --first;
+  return first;
 }
 
 // The clause of word w opens with wenn or falls: the subordinator ends the
 // clause before it, or, written as если бы, opens this one.
 bool InCondition(Sentence& sn, int w) {
-  int first = w;
-  while (first > 1 && !EndsClause(sn, first - 1, kClauseBoundary)) --first;
+  const int first = ClauseFirstWord(sn, w);
   return IsConditionWord(sn, first) || (first > 1 && IsConditionWord(sn, first - 1));
 }
 
@@ -48,9 +52,7 @@
 }
 
 bool ClauseIsNegated(Sentence& sn, int v) {
-  int first = v;
-  while (first > 1 && !EndsClause(sn, first - 1, kClauseBoundary)) --first;
-  for (int x = first; x <= sn.WordCount && !EndsClause(sn, x, kClauseBoundary); ++x)
+  for (int x = ClauseFirstWord(sn, v); x <= sn.WordCount && !EndsClause(sn, x, kClauseBoundary); ++x)
     if (LowerSourceWord(sn, x) == words::kNicht || WordEntry(sn, x, 1)->Form.view().starts_with(words::kNeBeforeWord.view()))
       return true;
   return false;
